The acfg reader states several of its rules twice. Arrays and objects each look for their own closing bracket and take it, while the depth check and the opening bracket are handled elsewhere. Strings and keys each recognise the backslash for themselves, and the comma message is raised separately after an integer. Anyone adjusting one of these rules has to find the other half.

Simplify the reader so that container brackets with their depth limit, backslash escapes and the comma refusal are each handled in one place. Accepted texts, resulting trees, messages and reported lines must stay as they are.

The reader is small, but a few of its rules are split or repeated. The clearest case is the container. `value` compares the depth with `kMaximumDepth` and takes the opening bracket, and then `array` or `object` loops until the closing bracket and takes that. So one function opens the container, another closes it, and the closing half exists twice with only the bracket and the loop body differing.

That split also makes `value` harder to read than its job requires. It tests for a quote, then uses a negative condition to send everything that is not a bracket to `integer`, then checks the depth, takes a character and tests for `[` again. It really makes a choice among four kinds based on one character, and I want it to look like that.

I therefore want one member function that owns a container from bracket to bracket. It gets the depth, the closing character and a callable that reads one element. It checks the depth, takes the opening bracket, calls the callable until `skip_blanks` returns the closing character, and takes that character. I call it `elements`. The depth check still comes before the bracket is taken, so the failure still points at the bracket.

A callable fits better than building the container inside the shared function. `Array` and `Object` are filled through different `TreeBuilder` calls, and an object has to read a key and a colon before each value. A function that knew about both kinds would need a flag and two branches, which would bring back the duplication in another shape. With a lambda, each container function makes its own container and says only what one element is.

For arrays the lambda is a single `append`. For objects it would hold the whole sequence of key, colon, duplicate check and value, so I give that sequence its own function, `member`. It receives the depth already raised by one and passes it on to `value`, so nested containers see the same depth as today. The order inside it matters: the duplicate check stays after the colon is taken and before the value is read, because the position of that error depends on it.

With that in place, `value` becomes a `switch` on the first character, with a quote, `[`, `{` and a default that reads an integer. The line is still stored before any of these runs, so each value keeps the line of its first character. `refuse_delimiter` also still runs before the choice, so a stray closing bracket or comma never reaches the default branch.

The second repetition is the backslash. `string` takes a character and calls `escaped` if it was a backslash, and `identifier` spells out the same conditional after its own `take`. `escaped` also depends on its caller having already taken the backslash, which is an awkward contract. I replace it with `character`, which takes one character and, if that is a backslash, checks and takes the one after it. Callers then need not know how an escape is written.

The string loop has to change slightly to use this. It cannot compare the result of `character` with a quote, because an escaped quote would then end the string. So it peeks for the closing quote, calls `character` while there is none, and takes the quote afterwards. For the text `"a\"b"` the present loop takes `a`, then the backslash, gets the quote from `escaped`, then takes `b` and stops at the last quote, giving `a"b`. The new loop peeks at `a`, the backslash and `b` in turn, never at the escaped quote, and gives the same three characters.

Failures in strings need the same care. For `"a\n"` typed with a literal backslash and `n`, both forms peek at `n` and fail with `Invalid escape character: n` before taking it, so the line count is the same even if the bad character is a line break. For an unclosed `"ab`, the present loop fails in `take` at the end of the text and the new one in `peek`. `Scanner` documents the same `EndOfStreamException` for both, so the caller should notice nothing.

In `identifier` the loop already peeks, so only the part that takes and appends changes. The character check still exempts the backslash and still runs first, so an invalid character is refused before it is taken. The key `a\"b` reads as `a"b` either way, and a bare quote still ends the key.

The third repetition is smaller. `integer` tests for a comma and fails with `kNoCommas`, which `refuse_delimiter` already does. I return early when the integer is followed by `]`, `}` or a blank, and otherwise call `refuse_delimiter` and then fail with `kInvalidInteger`. The two closing brackets have returned by then, so a comma is the one delimiter that can still trip it. In `[1, 2]` the character after `1` is a comma and the message is `kNoCommas` under both forms; in `[1x]` it is `kInvalidInteger` under both; and `[1]` is accepted. Since `refuse_delimiter` now has this extra use, I also give it a short comment saying what it lets through.

One cost is stack use. Each nested container now passes through `elements` and a lambda, and an object through `member` as well, before `value` runs again. The recursion is still bounded by `kMaximumDepth`, which is 1000, and these frames are small, so I accept that. The container object is now made just before the depth check instead of after it, which has no visible effect because the failure discards it.

Existing tests already read `[1 2 3]` as three values and look up a key made of a quote and a backslash, so they exercise both shared paths. Useful additional checks would be nesting at exactly `kMaximumDepth` and one deeper, for arrays and for objects; a bad escape in a string and in a key; an unclosed string; and a comma directly after an integer. The duplicate key case deserves one with the colon and the value on different lines, since the reported line shows whether the check still comes before the value.

@@ -29,6 +29,7 @@
   }
 
  private:
+  /// Fails for a delimiter that may not stand here; every other character passes.
   void refuse_delimiter(char c) const {
     if (c == ']') in_.fail("Unexpected ']'.");
     if (c == '}') in_.fail("Unexpected '}'.");
@@ -42,30 +43,36 @@
     // is.
     const std::uint64_t line = in_.line();
     refuse_delimiter(first);
-    if (first == '"') return {string(), line};
-    // Anything that is neither a quote nor a bracket is read as an integer, which reports
-    // malformed text.
-    if (first != '[' && first != '{') return {integer(), line};
-    // Depth is checked before the bracket is taken, so the failure points at the bracket.
-    if (depth > kMaximumDepth) in_.fail(kTooDeep);
-    in_.take();
-    if (first == '[') return {array(depth), line};
-    return {object(depth), line};
+    switch (first) {
+      case '"':
+        return {string(), line};
+      case '[':
+        return {array(depth), line};
+      case '{':
+        return {object(depth), line};
+      default:
+        // Anything else is read as an integer, which reports malformed text.
+        return {integer(), line};
+    }
   }
 
   std::int64_t integer() {
     const std::int64_t value = in_.read_integer();
     const char end = in_.peek();
-    if (end == ',') in_.fail(kNoCommas);
     // An integer must be followed by a blank or a closing bracket, so "1]" is accepted but "1x" is
     // not.
-    if (end != ']' && end != '}' && !is_blank(end)) in_.fail(kInvalidInteger);
-    return value;
+    if (end == ']' || end == '}' || is_blank(end)) return value;
+    // The closing brackets are dealt with, so this refuses a comma.
+    refuse_delimiter(end);
+    in_.fail(kInvalidInteger);
   }
 
-  /// The character that a backslash, already taken, lets stand for itself.
-  char escaped() {
-    const char c = in_.peek();
+  /// Takes one character of a string or a key. A backslash is dropped and lets the '"' or '\' after
+  /// it stand for itself.
+  char character() {
+    char c = in_.take();
+    if (c != '\\') return c;
+    c = in_.peek();
     if (c != '"' && c != '\\') in_.fail(std::string("Invalid escape character: ") + c);
     return in_.take();
   }
@@ -75,14 +82,25 @@
     in_.take();
     // The opening quote is taken before the loop; after that every byte, line breaks included, is
     // kept until an unescaped '"'.
-    for (char c = in_.take(); c != '"'; c = in_.take()) text += c == '\\' ? escaped() : c;
+    while (in_.peek() != '"') text += character();
+    in_.take();
     return text;
+  }
+
+  /// Takes a container from its opening bracket to `closing`. `read_element` is called at the first
+  /// character of each element and takes that element.
+  template <typename ReadElement>
+  void elements(unsigned depth, char closing, ReadElement read_element) {
+    // Depth is checked before the bracket is taken, so the failure points at the bracket.
+    if (depth > kMaximumDepth) in_.fail(kTooDeep);
+    in_.take();
+    while (in_.skip_blanks() != closing) read_element();
+    in_.take();
   }
 
   Array array(unsigned depth) {
     Array array = TreeBuilder::make_array(depth);
-    while (in_.skip_blanks() != ']') TreeBuilder::append(array, value(depth + 1));
-    in_.take();
+    elements(depth, ']', [&] { TreeBuilder::append(array, value(depth + 1)); });
     return array;
   }
 
@@ -91,25 +109,27 @@
     // A key ends at a blank, a colon or a quote; a backslash lets a '"' or '\' into the key.
     for (char c = in_.peek(); !is_blank(c) && c != ':' && c != '"'; c = in_.peek()) {
       if (c != '\\' && !is_identifier_character(c)) in_.fail(kInvalidIdentifier);
-      in_.take();
-      text += c == '\\' ? escaped() : c;
+      text += character();
     }
     // A key that is missing, as in "{ : 3}", fails here.
     if (text.empty()) in_.fail(kExpectedIdentifier);
     return text;
   }
 
+  /// Reads a key, its colon and its value into `object`. `depth` is the one that a container in the
+  /// value's place has.
+  void member(Object& object, unsigned depth) {
+    std::string key = identifier();
+    if (in_.skip_blanks() != ':') in_.fail(kExpectedColon);
+    in_.take();
+    // A duplicate is refused before its value is read, so the error points at the colon.
+    if (object.find(key) != nullptr) in_.fail(kDuplicateKey);
+    TreeBuilder::add(object, std::move(key), value(depth));
+  }
+
   Object object(unsigned depth) {
     Object object = TreeBuilder::make_object(depth);
-    while (in_.skip_blanks() != '}') {
-      std::string key = identifier();
-      if (in_.skip_blanks() != ':') in_.fail(kExpectedColon);
-      in_.take();
-      // A duplicate is refused before its value is read, so the error points at the colon.
-      if (object.find(key) != nullptr) in_.fail(kDuplicateKey);
-      TreeBuilder::add(object, std::move(key), value(depth + 1));
-    }
-    in_.take();
+    elements(depth, '}', [&] { member(object, depth + 1); });
     return object;
   }
 
